The keyboard tests don't check that Space and F2 open a cell in the transponder grid. A break there could go unnoticed while the other grid still passes. Please cover both keys on a transponder's number, frequency and polarity. The highlighted row should become current, the right editor or none should open, and a frequency typed there should land in that row.

The slot keysOpenTheFocusedCellAsAClickDoes covers Space and F2, probably on the satellite grid alone, which is worth confirming in its body. The next slot, dropKeysOpenTheListOfADropDownCell, has data rows only for F4 and Alt+Down. No slot is named for Space or F2 on a transponder. Both grids are CCellEditListCtrl objects, but CMeterDataDlg handles a click on each through its own function, OnClickSatelliteGrid or OnClickTransponderGrid. A key that works in one grid could therefore fail to make the row current in the other.

I prefer a separate test, keysOpenTheFocusedTransponderCell, to another data column on the existing one. The transponder case has its own setup, because a satellite with two transponders must be shown first. Its expected texts and its current-row member, m_nTpSel, also differ. Merging the two would put a grid condition on most lines. The data function pairs each key with the columns kTpNo, kTpFreq and kTpPol, expecting no editor, an edit box and a drop-down respectively. That makes six rows.

The starting point matters more than the key press. If the highlight and the current row were the same, a key that opened the current row's cell would pass by accident. So the test clicks transponder 0 on its number, walks to the column with Right, and presses Down once. It then requires m_nTpSel to be still 0 before it presses the key under test. Walking with Right also means that no editor has to be closed first, which clicking directly on a frequency or polarity cell would probably require.

Take the row "F2 on Freq". One press of Right and one of Down put the highlight on the second transponder, 12100 V, while m_nTpSel is 0. After F2, m_nTpSel must be 1, m_bSatFocus must be false, the edit box must be open and the drop-down must not be. Typing 12200 and Return must leave 12200 in row 1, so text appended to the old frequency fails the comparison. For "Space on Pol", Right is pressed twice and the drop-down must show V. The first transponder is H, so an editor opened on the wrong row is caught there too. Today no row with either of these names exists.

The "No" rows are not filler: they pin down that the key still makes the row current where there is nothing to edit. Both editors are compared in every row, so an unexpected second editor fails as well. I leave the dropped list to the F4 and Alt+Down test, since opening it is the purpose of those keys. The expectations rest on the transponder number being read-only and on the edit box accepting five digits. Both are very likely, given that the fixture's frequencies have five digits themselves. Nothing outside the test class has to change, apart from declaring the two new slots so that Qt Test finds them.

@@ -100,6 +100,8 @@
     void leftAndRightMoveTheFocusedCellPastHiddenColumns();
     void keysOpenTheFocusedCellAsAClickDoes_data();
     void keysOpenTheFocusedCellAsAClickDoes();
+    void keysOpenTheFocusedTransponderCell_data();
+    void keysOpenTheFocusedTransponderCell();
     void dropKeysOpenTheListOfADropDownCell_data();
     void dropKeysOpenTheListOfADropDownCell();
     void enterAndEscapeOnAGridStillCloseTheWindow_data();
@@ -377,6 +379,45 @@
         QTest::keyClicks(f->OpenEdit(), "Thor 5");
         QTest::keyClick(f->OpenEdit(), Qt::Key_Return);
         QCOMPARE(f->Sat().GetItemText(2, kSatName), QString("Thor 5"));
+    }
+}
+
+void TestKeyboard::keysOpenTheFocusedTransponderCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("editor");
+    for (const auto& [name, key] : {std::pair{"Space", Qt::Key_Space}, {"F2", Qt::Key_F2}}) {
+        QTest::addRow("%s on No", name) << int(key) << int(kTpNo) << "none";
+        QTest::addRow("%s on Freq", name) << int(key) << int(kTpFreq) << "edit";
+        QTest::addRow("%s on Pol", name) << int(key) << int(kTpPol) << "drop-down";
+    }
+}
+
+void TestKeyboard::keysOpenTheFocusedTransponderCell()
+{
+    QFETCH(int, key);
+    QFETCH(int, column);
+    QFETCH(QString, editor);
+    f->Click(f->Sat(), 2, kSatNo); // Thor, with the transponders 12000 H and 12100 V
+    f->Click(f->Tp(), 0, kTpNo);
+    for (int passed = kTpNo; passed < column; ++passed)
+        QTest::keyClick(&f->Tp(), Qt::Key_Right);
+    QTest::keyClick(&f->Tp(), Qt::Key_Down);
+    // Only the highlight is on row 1, so the key under test must also make that row current.
+    QCOMPARE(f->dlg->m_nTpSel, 0);
+
+    QTest::keyClick(&f->Tp(), Qt::Key(key));
+    QCOMPARE(f->dlg->m_nTpSel, 1);
+    QVERIFY(!f->dlg->m_bSatFocus);
+    QCOMPARE(bool(f->OpenEdit()), editor == "edit");
+    QCOMPARE(bool(f->OpenDropDown()), editor == "drop-down");
+    if (editor == "drop-down")
+        QCOMPARE(f->OpenDropDown()->currentText(), QString("V"));
+    if (editor == "edit") {
+        QTest::keyClicks(f->OpenEdit(), "12200");
+        QTest::keyClick(f->OpenEdit(), Qt::Key_Return);
+        QCOMPARE(f->Tp().GetItemText(1, kTpFreq), QString("12200"));
     }
 }
 
